The number reader for the mission percentage fields rejects values that look correct. A number copied from a web page or document may carry a no-break space or an invisible direction mark at either end, or a typographic minus sign or hyphen. One typed with an Asian input method may use full-width digits, signs, separator or exponent letter. Today these fail with "is not a valid floating point value", quoting a text in which the user sees nothing wrong. Please read them as their plain equivalents. A failing text must still be quoted exactly as entered.

The reader recognises a very small set of characters. IsBlank accepts the space and the tab, IsDigit accepts '0' to '9', the sign has to be the ASCII '+' or '-', and the exponent letter has to be 'e' or 'E'. That is enough for a number typed on a Latin keyboard, but not for one that arrives through the clipboard or through an Asian input method.

The worst part is how the failure looks. NotAFloat puts the input between quotes and says that it is not a valid floating point value. If the input is 25.00 with a no-break space in front, the box shows a perfectly good 25.00 with what seems to be an ordinary space. With a left-to-right mark there is nothing to see at all, so the user has no hint of what to delete.

Take that first input, U+00A0 followed by 25.00, with "." as the separator. At present IsBlank returns false for U+00A0, so the character is not trimmed. It is no sign, no digit and no separator either, so the loop breaks on its first pass, the mantissa stays empty, and the check on mantissaDigits calls NotAFloat. Once IsBlank knows U+00A0, the index starts at the 2, the mantissa collects 2500 and ascii becomes 25.00, which is the same string that the plain text gives.

The second input is －１２．５, written wholly in full-width characters, again with "." as the separator. Now the first character is not the ASCII '-', the loop breaks at once, and the mantissa is empty as before. With the full-width forms mapped to ASCII, the parser sees -12.5, sets negative to true, collects 125 as the mantissa, and builds 12.5 in ascii.

There are two kinds of characters here, and they need different treatment. Spaces and invisible marks matter at the ends, where trimming already happens, so they belong in IsBlank. Dashes and full-width forms sit inside the number and stand for a specific ASCII character, so they need a mapping. I keep the two apart, because turning the blanks into spaces in the mapping would only add a second definition of what a blank is.

For the mapping I translate the whole text once, before the sign is read, and let the parser work on the translated copy. The alternative is to widen each comparison: the mantissa sign, the digit test, the digit's numeric value, the separator, the exponent letter and the exponent sign. That spreads the same knowledge over six spots, and it is easy to forget the second sign. It would also break the cast that appends a digit to mantissa, which relies on the character being ASCII already.

The translation replaces one character with one character. This matters because i and last are computed on the original text by the trimming loops. Since the copy has the same length, both indices remain valid for it and the trimming can stay as it is. It is also the reason for not deleting invisible marks from the middle of the text, since that would shift every position after them.

The original text must survive, because NotAFloat should quote what the user entered and not my translation of it. So the copy gets its own name, plain, and every error call keeps receiving text. For an input such as １２Ｅ the message then still contains the full-width characters.

The decimal separator comes from the caller, and the form that reads the percentages passes its own m_decimalPoint. I translate the separator in the same way before comparing. For "." or "," this does nothing, but if a separator were itself a full-width character, translating only the text would stop it from matching. A full-width comma therefore counts as the separator exactly when the ASCII comma does, and the rule about which separator is allowed is not loosened. The separator's length is unchanged too, so advancing i by its size stays correct.

The full-width block is regular: U+FF01 to U+FF5E correspond to '!' to '~' at a fixed distance of 0xFEE0. I map the whole range instead of picking out digits, signs, the two separators and the letter E. A full-width percent sign then becomes an ordinary percent sign, which matches none of the parser's comparisons, so this gives no new notation.

For the minus I accept U+2212 and the run from U+2010 to U+2013, which covers the hyphen, the non-breaking hyphen, the figure dash and the en dash. Word processors like to substitute these for a typed '-'. I leave the em dash out, because it is punctuation between phrases and rarely meant as a sign. The exponent sign benefits as well: 1.5E−3 with U+2212 reaches the exponent code as 1.5E-3, so negativeExponent becomes true and the exponent digit is 3.

For blanks I take the no-break space, the fixed-width and zero-width spaces from U+2000 to U+200B, the narrow no-break space, the ideographic space, the byte order mark and the direction controls. They count as blank only at the ends. A narrow no-break space used for grouping, as in 1 234, still stops the mantissa loop after the 1, and I do not want it accepted: grouping is a separate question with its own ambiguities.

I considered QChar's own isSpace and isDigit. The first also covers line breaks, and it does not cover the direction marks, which are format characters and not spaces. The second accepts decimal digits of every script, which goes further than this need and would still require a conversion to ASCII. Explicit code points state exactly what is accepted, and a comment beside them can name them.

Tests should pin down a no-break space at each end, a direction mark in front, a U+2212 minus in both the mantissa and the exponent, and a complete full-width number with "." and with "," as the separator. On the failing side, they should check that an em dash and a no-break space between digits still raise the error, and that the message repeats the entered characters untranslated. Plain ASCII input passes through the mapping unchanged, so existing expectations for such texts should hold, though a case that expects a no-break space at an end to be refused would contradict the new behaviour and has to be checked for.

@@ -93,14 +93,61 @@
     throw TRoderError(("'" + text + "' is not a valid floating point value").toStdString());
 }
 
+// Space, tab and the characters that look like a space or like nothing. Copied text often
+// has them around the number, where the user cannot tell them from a plain space.
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    return (code >= 0x2000 && code <= 0x200B) || // fixed-width and zero-width spaces
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);   // direction isolates
 }
 
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII character that a typographic one stands for; any other character is itself.
+QChar PlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Full-width forms, as Asian input methods type them: '!' to '~' at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its plain form. The length stays the same, so a position
+// in the one is a position in the other.
+QString PlainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainChar(c);
+    return plain;
 }
 
 } // namespace
@@ -138,24 +185,28 @@
     while (last > i && IsBlank(text[last - 1]))
         --last;
 
+    // Parsed in plain characters; the errors quote the text as it was entered.
+    const QString plain = PlainText(text);
+    const QString point = PlainText(decimalPoint);
+
     std::string ascii; // the number with a '.' for the separator, for from_chars
     std::string mantissa;
     int digitsBeforePoint = -1;
     bool negative = false;
-    if (i < last && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < last && (plain[i] == QLatin1Char('+') || plain[i] == QLatin1Char('-'))) {
+        negative = plain[i] == QLatin1Char('-');
         ++i;
     }
     while (i < last) {
-        if (IsDigit(text[i])) {
-            mantissa += static_cast<char>(text[i].unicode());
+        if (IsDigit(plain[i])) {
+            mantissa += static_cast<char>(plain[i].unicode());
             ascii += mantissa.back();
             ++i;
-        } else if (digitsBeforePoint < 0 && !decimalPoint.isEmpty() &&
-                   QStringView(text).sliced(i, last - i).startsWith(decimalPoint)) {
+        } else if (digitsBeforePoint < 0 && !point.isEmpty() &&
+                   QStringView(plain).sliced(i, last - i).startsWith(point)) {
             digitsBeforePoint = static_cast<int>(mantissa.size());
             ascii += '.';
-            i += static_cast<int>(decimalPoint.size());
+            i += static_cast<int>(point.size());
         } else {
             break;
         }
@@ -166,17 +217,17 @@
     if (mantissaDigits == 0)
         NotAFloat(text);
     long long exponent = 0;
-    if (i < last && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < last && (plain[i] == QLatin1Char('e') || plain[i] == QLatin1Char('E'))) {
         ++i;
         bool negativeExponent = false;
-        if (i < last && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
+        if (i < last && (plain[i] == QLatin1Char('+') || plain[i] == QLatin1Char('-'))) {
+            negativeExponent = plain[i] == QLatin1Char('-');
             ++i;
         }
-        if (i == last || !IsDigit(text[i]))
+        if (i == last || !IsDigit(plain[i]))
             NotAFloat(text);
-        for (; i < last && IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), 1'000'000'000LL);
+        for (; i < last && IsDigit(plain[i]); ++i)
+            exponent = std::min(exponent * 10 + (plain[i].unicode() - '0'), 1'000'000'000LL);
         if (negativeExponent)
             exponent = -exponent;
         ascii += 'e' + std::to_string(exponent);
